The rulers become unreadable at low magnification, and the vertical ruler follows the wrong scale. When centimetres shrink to a few pixels, the horizontal ruler still marks and numbers each one, so the digits print over each other. The vertical ruler takes its tick density from the horizontal axis and the horizontal ruler's setting 301, so with different scales per axis its ticks can merge into a solid bar.

Each ruler should follow its own axis and its own setting 301, and spread its centimetre marks and numbers out when they get too close. Rulers at ordinary magnifications should look as they do now.

DrawRulers makes one density decision and uses it twice. It converts ten millimetres to pixels, keeps only the cx of the result, compares that with setting 301 of m_hRuler and stores the answer in fine. Both tick loops then read fine. The comment even says that the horizontal ruler's measure and setting decide for both rulers, but nothing ties the two axes together: SetScaleFactors and SetMagnification take a value per axis, and each CODRuler carries its own settings.

Take a logical extent of 254 over a device extent of 96 on both axes, with scale factors 1 and 4. Ten millimetres are 100 logical units, which is 38 pixels across but only 9 down. The present test sees 38 >= 25, so fine is true and the vertical loop draws a tick for every millimetre, less than one pixel apart. That part of the strip becomes a solid bar. The opposite mismatch is milder but still wrong: a vertical axis with plenty of room loses its millimetre ticks because the horizontal one is cramped. A value for setting 301 on m_vRuler has no effect at all.

The second weakness is that the coarse case has no further step. When fine is false, the loops still draw every index divisible by 10, and the horizontal one writes a number at each of them. With the same extents and 10 percent on both axes, a centimetre is about 4 pixels. The number starts 2 pixels right of its tick, so the next tick and number land on top of it almost at once, and the row of digits cannot be read.

I want the decision made per ruler, from the ruler's own kind and settings. A small helper measures a length along the axis given by GetKind, so the comparison with setting 301 stays the same apart from using the right axis and the right ruler. The default of 25 stays too. When both axes have the same scale and both rulers the same setting 301, the choice between millimetre and coarse ticks comes out as it does today.

For the crowded case I choose the step between numbers from the usual 1, 2, 5 sequence of centimetres and its decades. I considered using setting 301 as the minimum here as well, but that would change the half-size view: a centimetre is 19 pixels there, below 25, and today it keeps every centimetre mark. So a single centimetre is accepted from 18 pixels up. Wider steps must reach 30 pixels, because a ruler at low magnification spans more centimetres and its numbers have more digits. These two limits are my judgement of how much room the text needs, not measurements of the font.

With the new rule, the 10 percent example tries 1, 2, 5 and 10 centimetres, which measure 4, 8, 19 and 38 pixels, and settles on 10, so the numbers read 0, 10, 20. In the example with factors 1 and 4, the horizontal ruler keeps its millimetre ticks and its number at every centimetre. The vertical ruler tries 9, 19 and 47 pixels and draws a tick every 5 centimetres.

Numbers and ticks need separate steps. If setting 301 is low, say 10, and a centimetre is 12 pixels, millimetre ticks are still allowed as today, yet numbers at every centimetre would collide. So the tick step is one millimetre when the setting allows it and the number step otherwise, while the text always follows the number step. Each candidate length has to be converted as a whole: a centimetre at 1 percent rounds to 0 pixels, and multiplying that would never reach any limit. The search is also bounded, so an extreme scale factor cannot keep it running.

A test should draw onto a bitmap with unequal scale factors and check that the vertical ruler has gaps between its ticks while the horizontal one keeps its millimetres. It should also set 301 on the vertical ruler alone and see only that ruler change. Full and half magnification deserve a check that every centimetre is still marked. The comment above DrawRulers has to change with the behaviour, and it can also say that only the horizontal ruler carries numbers.

@@ -369,9 +369,11 @@
     ::RestoreDC(dc, saved);
 }
 
-// Ticks every millimetre, longer every 5 and 10 mm, where they stay at
-// least setting 301 pixels apart at the ten-millimetre step (else only
-// those), and the centimetres written beside the long ticks.
+// Ticks every millimetre, longer every 5 and 10 mm, where ten millimetres
+// span at least setting 301 pixels; else only ticks at the number step,
+// which is one centimetre or, where that is too narrow, a round multiple.
+// The horizontal ruler has the centimetres written at the number step.
+// Each ruler goes by its own axis and its own setting.
 void CODViewport::DrawRulers(HDC dc) {
     const int n = GetRulerPixels();
     const RECT area = drawingArea();
@@ -380,11 +382,28 @@
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const LONG step = 10;  // a millimetre in logical units
-    // Ten steps of 10 units make one centimetre. If that comes to 38 pixels, the default limit of
-    // 25 allows millimetre ticks; at half the magnification it is 19 and only centimetre ticks
-    // remain. The horizontal ruler's measure and setting decide for both rulers.
-    const double pixelsPerCm = LogicalToDeviceSize({10 * step, 10 * step}).cx;
-    const bool fine = pixelsPerCm >= m_hRuler.GetSetting(301, 25);
+    auto pixelsAlong = [&](const CODRuler& ruler, LONG millimetres) {
+        const SIZE size = LogicalToDeviceSize({millimetres * step, millimetres * step});
+        return ruler.GetKind() == OD_RULER_HORIZONTAL ? size.cx : size.cy;
+    };
+    // The millimetres from one number to the next: 1, 2, 5, 10, 20, 50... centimetres. A single
+    // centimetre needs 18 pixels, so it still serves at half size, where it has 19. Wider steps
+    // need 30, as more centimetres are in view then and their numbers are longer. Each length is
+    // converted as a whole, because one centimetre may round to 0 pixels.
+    auto numberStep = [&](const CODRuler& ruler) -> LONG {
+        for (LONG decade = 1; decade <= 100000; decade *= 10) {
+            for (const LONG multiple : {1, 2, 5}) {
+                const LONG millimetres = 10 * multiple * decade;
+                if (pixelsAlong(ruler, millimetres) >= (millimetres == 10 ? 18 : 30)) return millimetres;
+            }
+        }
+        return 10000000;
+    };
+    // If a centimetre comes to 38 pixels, the default limit of 25 allows millimetre ticks; at half
+    // the magnification it is 19 and only the ticks at the number step remain.
+    auto tickStep = [&](const CODRuler& ruler) -> LONG {
+        return pixelsAlong(ruler, 10) >= ruler.GetSetting(301, 25) ? 1 : numberStep(ruler);
+    };
     // For a ruler 18 pixels thick the ticks are 9, 6 and 3 pixels long.
     auto tickLength = [&](LONG index) { return index % 10 == 0 ? n / 2 : index % 5 == 0 ? n / 3 : n / 5; };
     if (m_hRuler.IsVisible() && n > 0) {
@@ -395,14 +414,16 @@
         ::DeleteObject(face);
         const LONG first = DeviceToLogical({area.left, 0}).x / step;
         const LONG last = DeviceToLogical({strip.right, 0}).x / step;
+        const LONG ticks = tickStep(m_hRuler);
+        const LONG numbers = numberStep(m_hRuler);
         // Ticks count from logical 0, and nothing is marked before it. Each position is converted
         // from its own index, so rounding does not build up along the ruler.
         for (LONG i = std::max<LONG>(first, 0); i <= last; ++i) {
-            if (!fine && i % 10) continue;
+            if (i % ticks) continue;
             const int x = LogicalToDevice({i * step, 0}).x;
             ::MoveToEx(dc, x, n - 1, nullptr);
             ::LineTo(dc, x, n - 1 - tickLength(i));
-            if (i % 10 == 0) {
+            if (i % numbers == 0) {
                 char text[16];
                 const int length = std::snprintf(text, sizeof text, "%ld", long(i / 10));
                 ::TextOut(dc, x + 2, 0, text, length);
@@ -417,8 +438,9 @@
         // As for the horizontal strip, the visible pixel range is turned into millimetre indices.
         const LONG first = DeviceToLogical({0, area.top}).y / step;
         const LONG last = DeviceToLogical({0, strip.bottom}).y / step;
+        const LONG ticks = tickStep(m_vRuler);
         for (LONG i = std::max<LONG>(first, 0); i <= last; ++i) {
-            if (!fine && i % 10) continue;
+            if (i % ticks) continue;
             const int y = LogicalToDevice({0, i * step}).y;
             ::MoveToEx(dc, n - 1, y, nullptr);
             ::LineTo(dc, n - 1 - tickLength(i), y);
